When a factored analysis lowers the excavation level, a dividing depth given at that level stays where it was. The active pressure over the extra dug depth then loads width WP instead of WA. The dividing depth should follow the lowered excavation, while one given elsewhere stays as input.

FactorActions applies a combination's actions to the wall data. It scales ActiveModificationFactor, SurfacePressure and the surcharge loads, then adds ExcavationLowering to FreeHeight. It already treats one depth as tied to the excavation: WaterDepthExcavation moves too when it matches FreeHeight within a relative tolerance of 1e-9. C2.DividingDepth gets no such treatment, because the function only receives WallWaterData. LoadPressureRows loads the wall over width WA down to DividingDepth and over WP below it. For a wall of spaced elements WA is typically larger than WP, so the strip between the old and the lowered excavation level takes too little active load, which is on the unsafe side.

I pass ProblemData to FactorActions so that it can reach both Wall and C2, and I use one tolerance test for the water table and the dividing depth. Moving DividingDepth unconditionally would be simpler, but a user may place it deliberately at another depth, and the allowance gives no reason to override that. Adjusting it inside the pressure code would separate it from the other effects of the lowering. Both comparisons must run before FreeHeight changes, otherwise neither depth would match any more.

Take FreeHeight 6, DividingDepth 6 and ExcavationLowering 0.5. At present FreeHeight becomes 6.5 and DividingDepth stays 6, so the depth from 6 to 6.5 is loaded over WP. With the change both become 6.5 and that strip is loaded over WA. If DividingDepth is 8 instead, it stays 8 either way. With ExcavationLowering 0 the addition leaves DividingDepth unchanged, so a combination that only scales the loads gives the same result.

The stage condition around the call stays as it is, so the dividing depth moves only in the stages where the actions apply. The second control line is read again in each stage, so the lowered value should not carry over, though a record that ends early and keeps old values still has to be checked. A test should use different WA and WP and compare a lowered run with one whose FreeHeight and DividingDepth are both entered at the lowered level. A second case should pin a dividing depth away from the excavation, which must not move.

@@ -66,16 +66,24 @@
 // A combination's actions, before the pressures and curves are generated:
 // the active earth and water pressure times the permanent factor, the
 // surcharges times the variable one (the surface pressure enters the active
-// pressure, so it takes the ratio), and the excavation lowered.
-void FactorActions(WallWaterData& w, const DesignActionFactors& a) {
+// pressure, so it takes the ratio), and the excavation lowered, with the
+// water table and the dividing depth that are given at its level.
+void FactorActions(ProblemData& d, const DesignActionFactors& a) {
+  WallWaterData& w = d.Wall;
   w.ActiveModificationFactor *= a.Permanent;
   w.SurfacePressure *= a.Variable / a.Permanent;
   for (SurchargeLoad& load : w.SurchargeLoads) load.Magnitude *= a.Variable;
+  const auto at_excavation = [&w](double depth) {
+    return std::fabs(depth - w.FreeHeight) <= 1e-9 * std::max(1.0, w.FreeHeight);
+  };
   // Water at the excavation level stays at the lowered one: the allowance
   // is of the ground, not a pond in front of the wall.
-  if (HasWaterTable(w.WaterDepthExcavation) &&
-      std::fabs(w.WaterDepthExcavation - w.FreeHeight) <= 1e-9 * std::max(1.0, w.FreeHeight))
+  if (HasWaterTable(w.WaterDepthExcavation) && at_excavation(w.WaterDepthExcavation))
     w.WaterDepthExcavation += a.ExcavationLowering;
+  // The pressure loads the width WA down to the dividing depth and WP below
+  // it: given at the excavation level, it follows the ground dug away. One
+  // given at another depth is the user's choice and stays.
+  if (at_excavation(d.C2.DividingDepth)) d.C2.DividingDepth += a.ExcavationLowering;
   w.FreeHeight += a.ExcavationLowering;
 }
 
@@ -92,7 +100,7 @@
     if (factored && (f.Stage == 0 || f.Stage == d.Run.StageCounter)) FactorSoilStrength(d.Soil, f);
     const DesignActionFactors& a = ctx.DesignActions;
     const bool acted = a.Permanent != 1 || a.Variable != 1 || a.ExcavationLowering != 0;
-    if (acted && (a.Stage == 0 || a.Stage == d.Run.StageCounter)) FactorActions(d.Wall, a);
+    if (acted && (a.Stage == 0 || a.Stage == d.Run.StageCounter)) FactorActions(d, a);
   }
   if (mode == EarthPressureMode::SpecifiedDiagram) input::ReadSpecifiedPressureTable(ctx, reader);
   if (GeneratesEarthPressure(mode)) {
